The smoke demo misbehaves when the machine lets it down after a good start. If the window never becomes active, or loses activation, the 20-second timeout does not fire and the run hangs. A display that refuses the restart leaves a message box waiting for someone. An audio device that fails to open late is reported as broken rather than absent, and a process map that cannot be read is reported as the mixer being put off. An unattended run should end by itself in these cases, report truthfully what happened, and exit with failure when the restart is refused.

The demo runs unattended, so two things matter when the machine fails it: the process has to end, and the lines it prints have to be true. At present it handles a missing audio device at the start, but it does not handle failures that come later. I find four of these: a window without activation, a refused restart, an audio device that fails once it is really opened, and a process map that cannot be read.

The worst is the timeout. The test `GetTickCount() - firstFrame >= 20000` sits at the end of the frame handler, so it is evaluated only when a frame runs. A `TDXTimer` has `ActiveOnly` set by default and does not tick while the application is inactive. A window that never gets activation therefore draws no frame and never reaches the check, and `Application().Run()` goes on waiting for an event that nobody sends.

Take a loop that starts at tick 1500 in a session where no window manager gives the window focus. Under the present lines `frames` stays 0 and the process is still there at tick 21500 and at any later tick. With the new lines the difference from `loopStart` reaches 20000 at tick 21500, so "timeout" is printed within roughly one watchdog interval after that. The form then closes, and the exit status is 1 because `frames` is 0.

Losing activation halfway is the same fault. If the first frame is at tick 2000 and focus goes away at 5000, the handler stops running and the present check never sees tick 22000. For that reason the new check still counts from `firstFrame` once a frame exists, and uses `loopStart` only before that. A healthy run keeps its 20 seconds from the first frame, give or take the watchdog's interval.

The simplest alternative is to clear `ActiveOnly` on the existing timer. That would make the demo draw and read input while inactive, which is not how the timer is used by default, and with interval 0 it would tick without pause in the background. A separate `watchdog` timer with `ActiveOnly` off leaves the frames alone. An `Interval` of 100 ms is fine enough for a limit of 20 seconds and should let the loop rest between ticks, since `Run` waits for an event when no timer ticks.

I move the check instead of keeping a second copy in the frame handler. Two copies could both fire in one idle pass, which would print "timeout" twice and close the form twice. `watchdog` is declared just before `Run`, after everything its handler captures, so its references stay valid for as long as it exists.

The second failure is the restart. After half a second the handler drops `doWaitVBlank` and `doFlip` and calls `draw.Initialize()` with nothing around it. That call raises `EDirectDrawError` when the display refuses the mode, and an error that escapes an event goes to the application's default handler, which shows a message box. Nobody is there to press OK. Even if someone did, `restarted` is already true, so the run would carry on and could still exit with 0.

I catch the error where it is raised, write its text to standard error, set `refused`, close the form and return from the handler before "restarted" is printed. The return expression then requires `!refused` as well as at least one frame. Without that flag a refused restart would still exit with 0, because frames have been shown by then. The closing `draw.Finalize()` is harmless, as it does nothing when the surface is not started.

The third failure is in the audio check. `OpenAudio` may return true before the device is opened, `LoadSound` then waits for it, and the backend's contract says that a device that fails at that point is no device. Under the present lines the first `LoadSound` gives -1, `sound >= 0` is false, and the report is "audio broken". That accuses the platform of a fault when the machine simply has no usable sound.

With the new lines the same run gets -1 from the first load, finds `sounds` empty and `AudioOpen()` false, sets `none` and prints "audio none", as it does when `OpenAudio` refuses. I limit this to the first load on purpose. If the first wave loads and the second is refused, the device was there, so the verdict has to stay "broken". The same holds when a load is refused while `AudioOpen()` is still true. No real fault is hidden by this.

Leaving the loop early affects the code after it. Today `sounds` and `voices` always hold two entries, even when they are -1, so `sounds[0]` and `voices[1]` are safe to index. With a `break` they may be empty. The comparison of the two voices is guarded by `ok`, which is false whenever an entry is missing, and the loop that starts 40 copies now also runs only while `ok` holds. Skipping the copies after a failure costs nothing, because the verdict is already settled.

I also stop handing -1 back to the backend. The present lines call `SetVoicePan` and `SetVoiceVolume` on whatever `PlayVoice` returned, and they store refused copies among the voices to stop. Backends probably ignore such a handle, but a check of the audio should not depend on that. A refused voice now makes the verdict "broken" and is not stored, so the later loops stop and free only what was really obtained. The checks on the voices that did start are unchanged.

The fourth failure is small but misleading. `MixerMapped` returns false when `/proc/self/maps` cannot be opened, and the report then claims that the mixer was put off, which is exactly the good result. A `bool` has no room for a third answer, so the function returns the word to print instead, with "unknown" for a file that cannot be opened or that fails while being read. If the library was found before a read error, "loaded" is still right, so `found` is tested first.

For a test, the ordinary run pins the most: the same "loaded" or "put off", "audio ok", "restarted", and exit 0 after Escape. Beyond that, a run whose window never gets focus should print "timeout" and exit with 1, and one whose audio driver cannot open its device should print "audio none". A refused restart is harder to provoke with a real display and probably needs a deliberately failing driver. The comment at the top speaks only of Escape, so I mend it to name the other ways a run ends.

@@ -1,6 +1,7 @@
 // Shows known colours on the full-screen surface through the real backend and the application loop,
 // and prints what the platform measured and every input that reached the form, until Escape is
-// typed; for tests/e2e/platform_smoke.sh.
+// typed, the display refuses to restart or 20 seconds have passed, with or without frames; for
+// tests/e2e/platform_smoke.sh.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,18 @@
   return w;
 }
 
-// Whether the mixer's library is in the process.
-bool MixerMapped() {
+// Whether the mixer's library is in the process, as the word to print: "unknown" when the list of
+// what is mapped cannot be opened or read to its end.
+const char* MixerState() {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) return "unknown";
   bool found = false;
   for (char line[4096]; !found && std::fgets(line, sizeof line, maps);)
     found = std::strstr(line, "SDL2_mixer");
+  const bool failed = std::ferror(maps) != 0;
   std::fclose(maps);
-  return found;
+  if (found) return "loaded";
+  return failed ? "unknown" : "put off";
 }
 
 // Before the first frame: the device asked for is opened only later, yet a short sound (a mixer
@@ -54,25 +58,43 @@
     std::printf("audio none\n");
     return;
   }
-  std::printf("mixer before the first frame %s\n", MixerMapped() ? "loaded" : "put off");
+  std::printf("mixer before the first frame %s\n", MixerState());
   bool ok = true;
+  bool none = false;
+  // Only what the backend really gave: a refused sound or voice (-1) is never handed back to it.
   std::vector<TSoundId> sounds;
   std::vector<TVoiceId> voices;
   for (const uint32_t fifths : {1u, 100u}) {
     const TSoundId sound = b.LoadSound(SilentWave(fifths));
+    if (sound < 0) {
+      // The first load has waited for the device: one that then failed to open is no device. Any
+      // other refusal is a fault.
+      none = sounds.empty() && !b.AudioOpen();
+      ok = false;
+      break;
+    }
+    sounds.push_back(sound);
     const TVoiceId voice = b.PlayVoice(sound, -1, 1000, -600, true);
-    ok = ok && sound >= 0 && b.VoicePlaying(voice) && b.VoiceSound(voice) == sound;
+    if (voice < 0) {
+      ok = false;
+      continue;
+    }
+    voices.push_back(voice);
+    ok = ok && b.VoicePlaying(voice) && b.VoiceSound(voice) == sound;
     b.SetVoicePan(voice, -10000);
     b.SetVoiceVolume(voice, -10000);
-    sounds.push_back(sound);
-    voices.push_back(voice);
-  }
+  }
+  // While ok holds, both sounds and both voices are there.
   ok = ok && voices[0] != voices[1] && b.VoicePlaying(voices[0]) && b.VoicePlaying(voices[1]);
   // More copies at once than the mixer starts with channels: each one plays all the same.
   std::vector<TVoiceId> copies;
-  for (int i = 0; i < 40; ++i) copies.push_back(b.PlayVoice(sounds[0], -1, 0, 0, true));
+  for (int i = 0; ok && i < 40; ++i) {
+    const TVoiceId voice = b.PlayVoice(sounds[0], -1, 0, 0, true);
+    ok = voice >= 0;
+    if (ok) copies.push_back(voice);
+  }
   for (const TVoiceId voice : copies)
-    ok = ok && voice >= 0 && b.VoicePlaying(voice) && b.VoiceSound(voice) == sounds[0];
+    ok = ok && b.VoicePlaying(voice) && b.VoiceSound(voice) == sounds[0];
   std::sort(copies.begin(), copies.end());
   ok = ok && std::adjacent_find(copies.begin(), copies.end()) == copies.end();
   for (const TVoiceId voice : copies) b.StopVoice(voice);
@@ -80,7 +102,7 @@
     b.StopVoice(voice);
     ok = ok && !b.VoicePlaying(voice);
   }
-  std::printf("audio %s\n", ok ? "ok" : "broken");
+  std::printf("audio %s\n", none ? "none" : ok ? "ok" : "broken");
   for (const TSoundId sound : sounds) b.FreeSound(sound);
 }
 }  // namespace
@@ -137,6 +159,7 @@
 
   uint32_t firstFrame = 0;
   bool restarted = false;
+  bool refused = false;  // the display did not start again
   int32_t frames = 0;
   TDXInputStates shown;
   bool mouseShown = false;
@@ -157,7 +180,15 @@
       restarted = true;
       draw.Options.Exclude(doWaitVBlank);
       draw.Options.Exclude(doFlip);
-      draw.Initialize();
+      try {
+        draw.Initialize();
+      } catch (const std::exception& e) {
+        // Left to the application, the error would wait in a message box for someone to close it.
+        std::fprintf(stderr, "%s\n", e.what());
+        refused = true;
+        form.Close();
+        return;
+      }
       say("restarted");
     }
     input.Update();
@@ -168,7 +199,18 @@
     if (input.Mouse.Buttons[0] != mouseShown)
       say(std::string("mouse ") + (input.Mouse.Buttons[0] ? "on" : "off"));
     mouseShown = input.Mouse.Buttons[0];
-    if (GetTickCount() - firstFrame >= 20000) {
+  };
+
+  // Ends a run that nothing else ends. Frames come only while the application is active, which it
+  // may stop being or never become, so the time is watched by a timer that ticks regardless. It
+  // counts from the first frame, or from here while there is none.
+  const uint32_t loopStart = GetTickCount();
+  TDXTimer watchdog;
+  watchdog.ActiveOnly = false;
+  watchdog.Interval = 100;
+  watchdog.OnTimer = [&](int32_t) {
+    const uint32_t since = frames > 0 ? firstFrame : loopStart;
+    if (GetTickCount() - since >= 20000) {
       say("timeout");
       form.Close();
     }
@@ -176,5 +218,5 @@
   Application().Run();
   draw.Finalize();
   ReleaseBackend();
-  return frames > 0 ? 0 : 1;
-}
+  return frames > 0 && !refused ? 0 : 1;
+}
